Melody strings mark bars only by double spaces that mean nothing, and trailing rests must be counted out by hand. Let "|" end a bar, resting for whatever is left of it, and write the menu music that way without changing how it sounds.

`Notes` turns a melody string into one entry per eighth note, and its notation has only notes, holds, rests and spaces. The menu melody separates its four bars with double spaces, but a space only separates tokens, so this grouping exists only for the reader. A bar that ends in silence needs its rests typed out to the exact count. If one is missing, each later note comes an eighth too early against the chords.

I want "|" to be a bar line that does useful work. When it is reached, `Notes` appends `Song::Rest` until the entry count is a multiple of eight. The menu song pairs four chords with 32 entries, which gives eight eighths to a bar. I could treat "|" as a second kind of space, which would make bars easier to see, but the rests would still have to be counted by hand. Existing strings keep their meaning, because a "|" in them would fall through to the `kSteps` lookup, which accepts only capitals from A to G.

In the menu melody, the second bar is "A5 - - E5 G5 - A5 ." today. Written as "A5 - - E5 G5 - A5 |", it brings the count to 15, and the bar line adds one rest to reach 16. The last bar, "G5 - - - D5 - |", stops at 30 and gets two rests, which replace the typed ". .". The first and third bars are already full, so their bar lines add nothing. The result is the same 32 entries as before, and the generated `BGM_Menu` clip should therefore stay identical.

Two edge cases follow from counting over the whole melody. A bar line at the start, or directly after another one, adds nothing, so a silent bar needs at least one "." before its "|". A bar with nine entries is filled up to sixteen, so a bar line does not report a bar that is too long. The comments on `Notes` have to describe the new mark, since a bar line can add several entries or none. A test should pin down that the `BGM_Menu` bytes do not change.

@@ -38,11 +38,12 @@
 
 namespace {
 
-// A melody from note names, one per eighth note: "C5", "F#4", "Bb4"; "-" holds, "." rests.
+// A melody from note names, one per eighth note: "C5", "F#4", "Bb4"; "-" holds, "." rests, "|"
+// ends the bar and rests for what is left of it.
 std::vector<int> Notes(const std::string& text) {
-  // Each note, hold or rest adds exactly one entry, so the length of the result is the melody's
-  // length in eighths. Spaces only separate. Numbers are semitones with C4 at 60, the same scale
-  // as the triads in DefineMusic.
+  // Each note, hold or rest adds exactly one entry, and a bar line adds the rests its bar still
+  // lacks, so the length of the result is the melody's length in eighths. Spaces only separate.
+  // Numbers are semitones with C4 at 60, the same scale as the triads in DefineMusic.
   std::vector<int> notes;
   size_t i = 0;
   while (i < text.size()) {
@@ -52,6 +53,14 @@
     }
     if (text[i] == '-' || text[i] == '.') {
       notes.push_back(text[i] == '-' ? Song::Hold : Song::Rest);
+      ++i;
+      continue;
+    }
+    if (text[i] == '|') {
+      // Eight eighths make a bar. A full bar gets nothing added, so a silent bar needs at least
+      // one "." before its bar line.
+      static const size_t kBarLength = 8;
+      while (notes.size() % kBarLength != 0) notes.push_back(Song::Rest);
       ++i;
       continue;
     }
@@ -83,7 +92,7 @@
           96,
           {C, Am, F, G},
           Notes(
-              "E5 - G5 - C6 - B5 A5  A5 - - E5 G5 - A5 .  F5 - A5 - C6 - A5 G5  G5 - - - D5 - . ."),
+              "E5 - G5 - C6 - B5 A5 | A5 - - E5 G5 - A5 | F5 - A5 - C6 - A5 G5 | G5 - - - D5 - |"),
           0.5f});
   Music(out, "BGM_Playing_1",
         Song{128,
